On the ranking screen, saved players with the same tails and ears stand in no defined order, which can even decide who gets a place when more than ten are saved. Order such ties by name in both tables, keeping the "..." filler rows last.

CollectEntries stores what RankPlayers returns for the national and the international rings, and does nothing more with it. RankPlayers sorts by tails and then ears, but its contract leaves tied entries in any order. Ties are probably common, since every player without trophies in a group of rings counts 0 and 0 there. The screen has ten rows, so a tie across the tenth place also settles who is seen, and nothing the player can recognise explains that choice.

I want the name as the last sort key, applied in CollectEntries, so that both tables are settled once and turning the page still only reads them. RankEntryGreater stays the authority on trophies: the new comparison asks it in both directions and looks at the names only when neither entry is greater. Changing RankEntryGreater itself would alter a shared rule that is documented as tails and ears only. A stable sort keeps the order RankPlayers gave if two entries also share a name.

The filler rows need care. They are ("...", 0, 0), and a full stop sorts before letters, so sorting the whole table would lift them above real players without trophies. RankPlayers makes one entry per non-null profile and puts the filler behind them, so I count the non-null players and sort only that many entries. With no players the range is empty and the table stays all filler. Names compare as plain std::string values, so capitals come before small letters; I accept that for a tie-break.

Take Pepe and Ana, both with 0 tails and 0 ears. Today either may come first; afterwards the table reads Ana, Pepe, then eight "..." rows. If Pepe has 1 tail and Ana has none, Pepe stays first, because the name is never consulted. A test should pin down both cases in each table, and also eleven tied players, where the last by name must be the eleventh entry.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/GRankingDirector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/frontend/GGameSetup.h"
@@ -99,6 +100,21 @@
     const std::vector<GUserGameData*> players = GetSavedPlayers();
     national_ = RankPlayers(players, kRankNational);
     international_ = RankPlayers(players, kRankInternational);
+
+    // RankPlayers leaves tied entries in any order; here the name decides between them.
+    const auto rankThenName = [](const GRankEntry& a, const GRankEntry& b) {
+        if (RankEntryGreater(a, b)) {
+            return true;
+        }
+        return !RankEntryGreater(b, a) && a.name < b.name;
+    };
+    // Only the players' own entries are sorted: "..." comes before any letter, so the filler rows
+    // would otherwise move ahead of players without trophies.
+    const auto playerCount = std::count_if(players.begin(), players.end(),
+                                           [](const GUserGameData* player) { return player != nullptr; });
+    for (std::vector<GRankEntry>* table : {&national_, &international_}) {
+        std::stable_sort(table->begin(), table->begin() + playerCount, rankThenName);
+    }
 }
 
 void GRankingDirector::ShowPage(bool international)
